An asynchronous step or walk in KvSNMPRequest can stop without its continuation ever running. This happens when taking in the answer, or sending the next step, raises something the completion code does not expect. The walk then stays busy forever, and so can the count of outstanding answers. Once a step has been accepted, any exception raised while its answer is taken in or the next step is sent must reach the continuation as a failure. Any exception from a row handler must end the walk. GetAsync and SetAsync must not leave ok true when they raise before the send was accepted.

The contract I want to restore is the one StartWalk documents: onEnd runs once, whatever happens. Today this holds for answers, time-outs, refusals and most exceptions of the library's own type. It does not hold for other exceptions, and for one group of the library's own exceptions it fails although a catch block appears to handle them. The cause is in three functions: OnAsyncResponse, OnWalkStep and GetAsync.

OnAsyncResponse wraps StoreStep in a try block that catches only Exception. That class derives from std::exception, so a std::out_of_range, a std::bad_alloc or a std::runtime_error from an overridden StoreValue passes straight through. The statement that counts Outstanding down and the call of the continuation both come after that try block, so both are skipped. The answer has arrived, but the request still counts it as outstanding, and the owner of the continuation hears nothing.

For a walk this is permanent. OnWalkStep is the continuation, and only OnWalkStep calls EndWalk, so FWalk stays set. Walking() then reports true for the rest of the request's life, and StartWalk refuses every later walk. KvFinalWait suffers as well: it waits while answers are outstanding, up to 6000 ms, for an answer that has already come in.

The second cause is less obvious. GetAsync sets ok to true on entry, before it builds the target and the PDU and before the session has accepted the call. OnWalkStep passes its local variable sent as that ok. If GetAsync raises between those points, the catch block records the code and message in next, but sent is already true. The row handler runs, and the final test, which calls EndWalk only when sent is false, does nothing. No step is out and no end is reported, even when the exception was a proper Exception.

The same trap exists in OnAsyncResponse, where a v1 agent's noSuchName has ended one column and the others are asked again. The catch block fills refusal, and then "if (sent) return" leaves without running the continuation. So widening the catch clauses alone is not enough. The meaning of ok has to be right first: true only when the call was accepted.

I therefore make GetAsync and SetAsync set ok to false at the start, and SendAsync sets it to true at the point where it counts Outstanding up. The refusal paths no longer need to set it to false themselves, because it is false until then. An OnError handler that looks at ok during a refusal sees false, as it does today except when RefuseSet reports the refusal in SetAsync, where ok is still true. The visible difference for callers is limited to the case where these functions raise: ok is then false instead of true, which matches what happened.

An alternative is to write sent = false in each catch block. That repairs the two places inside this class, but an outside caller of GetAsync who catches an exception would still find ok true. It also leaves a rule that each new caller has to remember. Fixing the flag at its source is smaller and covers SetAsync as well.

For the translation of an exception into an outcome I want one function. The expression that falls back to kvUnknownError for a missing code stands in four catch blocks, and all four accept only Exception. A helper, PutRaised, rethrows the current exception and sorts it into three cases. An Exception keeps its code and text with the existing fallbacks, a std::exception gives kvUnknownError with its what() text, and anything else gives kvUnknownError with that code's message. It must only be called from a catch block, and its comment says so.

PutRaised also sets WalkFinished. The row handler's catch blocks and both catch paths in OnAsyncResponse already do this. The catch block around the next send in OnWalkStep does not, but it makes no difference there: when that path reaches EndWalk today, the exception came from OnError, and ReportError has already filled the record with WalkFinished true. In the remaining cases today no outcome is delivered at all.

In OnAsyncResponse I count Outstanding down once, at the top, instead of in two places. The answer is no longer outstanding whatever becomes of it, and the count is still lowered before the continuation runs, which matters because the continuation may delete the request. The v1 handling, the resend and StoreStep then share a single try block, with the continuation call after it. Past the null check on request, the only early return left is the one after a resend that was really accepted, where the new call carries the continuation on.

Merging the branches needs care to keep the outcomes as they are. The resend must not fall through into StoreStep, and the case where only held answers are left must still reach StoreStep with empty bindings and an empty FSent. I compute three conditions once and branch on them. The resend starts from a fresh KvSNMPError, as refusal does today, so a failed resend does not inherit the error index of the noSuchName answer. An inactive request still ends with code 0 and WalkFinished true.

Take a table walk whose StoreValue override throws std::runtime_error("bad unit") on the first answer. Under the present lines Outstanding stays at 1, the exception leaves the event step, and onEnd never runs. Under the new lines Outstanding goes to 0, and the continuation receives Code -528, Message "bad unit" and WalkFinished true. OnWalkStep then sees no row and calls EndWalk with that record. As a second example, suppose the send of step two raises an Exception with code -506 before it is accepted. Today sent is true, the first row is shown and the walk hangs. Afterwards sent is false, the first row is still shown, and onEnd then receives -506.

The row handler needs the same treatment. It catches Exception and std::exception today, so a thrown int would leave OnWalkStep. If no next step is out at that moment, the walk hangs again; if one is out, the walk simply carries on. With a single catch-all, both situations end the walk with kvUnknownError. The check for a destroyed owner stays first and rethrows, because nothing of the request may be touched then. The failure is still held back while a step is out, since the request is busy until that step returns.

One consequence is deliberate and should be known. Foreign exceptions from taking in an answer no longer travel up to the event pump; they arrive at the continuation instead, where the library's own exceptions already go. An exception raised by the continuation itself still propagates, because that call stays outside the try block. The existing test in which a continuation throws inside KvFinalWait probably depends on this.

Tests should pin down three things. A StoreValue override that throws std::runtime_error must give exactly one onEnd with -528 and the text, Outstanding at 0 and Walking() false, after which a new StartWalk is accepted. A row handler that throws an int must end the walk with -528, both with and without a step out. A SetAsync that raises while its values are prepared, for example on a text that is no value of its syntax, must leave ok false and the variable list as it was.

@@ -64,6 +64,24 @@
     try {
         KvHandleExceptionHook(e);
     } catch (...) {
+    }
+}
+
+// Makes the exception being handled the failure of a step: for use in a catch
+// block only. An exception without a code must not read as success.
+void PutRaised(KvSNMPError& e) {
+    e.WalkFinished = true;
+    try {
+        throw;
+    } catch (const Exception& x) {
+        e.Code = x.HelpContext != 0 ? x.HelpContext : kvUnknownError;
+        e.Message = x.Message.empty() ? KvErrorMessage(e.Code) : x.Message;
+    } catch (const std::exception& x) {
+        e.Code = kvUnknownError;
+        e.Message = x.what();
+    } catch (...) {
+        e.Code = kvUnknownError;
+        e.Message = KvErrorMessage(kvUnknownError);
     }
 }
 
@@ -604,11 +622,10 @@
 }
 
 void KvSNMPRequest::GetAsync(bool& ok, KvContinuation continuation, bool first, KvSNMPError* refusal) {
-    ok = true;
-    if (!Active) {
-        ok = false;
-        return;
-    }
+    // True only once the session has taken the call (SendAsync): a caller
+    // that catches what is raised before must not wait for an answer.
+    ok = false;
+    if (!Active) return;
     KvTarget target;
     BuildTarget(target, first);
     KvPdu pdu;
@@ -620,7 +637,6 @@
     else if (type == SVT_SV || type == MVT_SV)
         kind = KvPduKind::Get;
     else {
-        ok = false;
         ++ErrorSerial;
         ReportError(kvBadItemType, KvErrorMessage(kvBadItemType), refusal);
         return;
@@ -676,9 +692,10 @@
             GetAsync(sent,
                      KvContinuation(FLifetime, [this](KvSNMPError* e, KvSNMPVarList*) { OnWalkStep(e); }),
                      false, &next);
-        } catch (const Exception& x) {
-            next.Code = x.HelpContext != 0 ? x.HelpContext : kvUnknownError;
-            next.Message = x.Message.empty() ? KvErrorMessage(next.Code) : x.Message;
+        } catch (...) {
+            // Nothing went out (sent is false): the walk ends with this
+            // failure once the row just read has been shown.
+            PutRaised(next);
         }
     }
     if (!sent && next.Code == 0) {
@@ -690,23 +707,12 @@
     const std::weak_ptr<void> alive = FLifetime.Token();
     try {
         handler(E, &VarList);
-    } catch (const Exception& x) {
+    } catch (...) {
         if (alive.expired()) throw;
-        next.Code = x.HelpContext != 0 ? x.HelpContext : kvUnknownError;
-        next.Message = x.Message.empty() ? KvErrorMessage(next.Code) : x.Message;
-        next.WalkFinished = true;
+        PutRaised(next);
         if (sent) {
             // Reported when the step out has come back: until then the
             // request is still busy.
-            FWalk->Failure = next;
-            return;
-        }
-    } catch (const std::exception& x) {
-        if (alive.expired()) throw;
-        next.Code = kvUnknownError;
-        next.Message = x.what();
-        next.WalkFinished = true;
-        if (sent) {
             FWalk->Failure = next;
             return;
         }
@@ -827,11 +833,8 @@
 void KvSNMPRequest::SetAsync(bool& ok, KvContinuation continuation, bool storeValues,
                              const std::string& columns, const std::vector<std::string>* source,
                              KvSNMPError* refusal) {
-    ok = true;
-    if (!Active) {
-        ok = false;
-        return;
-    }
+    ok = false; // until the session has taken the call, as in GetAsync
+    if (!Active) return;
     KvTarget target;
     KvPdu pdu;
     {
@@ -841,7 +844,6 @@
         BuildPdu(2, pdu);
         KvSNMPError refused;
         if (RefuseSet(pdu, refused)) {
-            ok = false;
             if (refusal) *refusal = refused;
             return;
         }
@@ -869,11 +871,12 @@
     std::string message;
     TranslateStatus(status, code, message);
     if (code != 0) {
-        ok = false;
         ++ErrorSerial;
         ReportError(code, message, refusal);
         return;
     }
+    // Accepted: the handler now runs exactly once, unless the call is detached.
+    ok = true;
     ++Outstanding;
 }
 
@@ -881,67 +884,56 @@
                                     const KvContinuation& continuation, bool storeValues, KvPduKind kind,
                                     const KvTarget* target) {
     if (!request) return;
+    // The call is no longer out, whatever becomes of its answer. Counted down
+    // before the continuation runs: it may delete the request.
+    --request->Outstanding;
+    const bool answered = reason != KvStatus::Timeout && reason != KvStatus::SessionClosed;
     KvSNMPError e;
-    const int32_t status =
-        reason == KvStatus::Timeout || reason == KvStatus::SessionClosed ? reason : pdu->ErrorStatus;
-    TranslateStatus(status, e.Code, e.Message);
+    TranslateStatus(answered ? pdu->ErrorStatus : reason, e.Code, e.Message);
     e.ErrorIndex = pdu->ErrorIndex;
     if (target) {
         e.AgentAddress = target->Device.Address;
         e.AgentPort = target->Device.Port;
     }
     e.Serial = request->ErrorSerial;
+    e.WalkFinished = true; // only a stored table row leaves the walk open
     const bool isGet = kind != KvPduKind::Set;
     const bool table = request->IsTableList();
-    if (!isGet && reason != KvStatus::Timeout && reason != KvStatus::SessionClosed)
-        CheckSetAnswer(*pdu, e.Code, e.Message, &e.ErrorIndex);
-    if (e.Code == -102 && table && isGet && request->EndV1Column(*pdu)) {
+    if (!isGet && answered) CheckSetAnswer(*pdu, e.Code, e.Message, &e.ErrorIndex);
+    // Whatever is raised while the answer is taken in (a value that cannot be
+    // read, a formula, an OnError handler) is the outcome of the step: without
+    // its continuation a walk would stay busy forever.
+    try {
+        const bool noSuchName = e.Code == -102 && table && isGet;
         // A column at the end of a v1 agent's view has ended; the others go on.
-        if (request->HasColumnToAsk()) {
-            --request->Outstanding;
+        const bool othersGoOn = noSuchName && request->EndV1Column(*pdu);
+        const bool askOthers = othersGoOn && request->HasColumnToAsk();
+        if (othersGoOn && !askOthers) {
+            pdu->Vbs.clear(); // only answers held for a later row are left
+            request->FSent.clear();
+            TranslateStatus(0, e.Code, e.Message);
+        }
+        if (askOthers) {
             bool sent = false;
-            KvSNMPError refusal;
-            try {
-                request->GetAsync(sent, continuation, false, &refusal);
-            } catch (const Exception& x) {
-                refusal.Code = x.HelpContext != 0 ? x.HelpContext : kvUnknownError;
-                refusal.Message = x.Message.empty() ? KvErrorMessage(refusal.Code) : x.Message;
-            }
-            if (sent) return;
+            e = KvSNMPError(); // the outcome when the step does not go out
+            request->GetAsync(sent, continuation, false, &e);
+            if (sent) return; // the new call carries the continuation on
             // Not sent without a code: the request went inactive, the walk ends.
-            if (refusal.Code == 0) TranslateStatus(0, refusal.Code, refusal.Message);
-            refusal.WalkFinished = true;
-            continuation(&refusal, &request->VarList);
-            return;
-        }
-        pdu->Vbs.clear(); // only answers held for a later row are left
-        request->FSent.clear();
-        TranslateStatus(0, e.Code, e.Message);
-    }
-    if (e.Code == -102 && table && isGet) {
-        // Nothing is stored either way; only the v1 end is no failure.
-        if (request->IsV1End(*pdu)) TranslateStatus(0, e.Code, e.Message);
-        e.WalkFinished = true;
-    } else if (e.Code == 0 && storeValues && isGet) {
-        try {
+            if (e.Code == 0) TranslateStatus(0, e.Code, e.Message);
+            e.WalkFinished = true;
+        } else if (noSuchName && !othersGoOn) {
+            // Nothing is stored either way; only the v1 end is no failure.
+            if (request->IsV1End(*pdu)) TranslateStatus(0, e.Code, e.Message);
+        } else if (e.Code == 0 && storeValues && isGet) {
             const StepResult r = request->StoreStep(*pdu);
-            if (r == StepResult::NotItsAnswer) {
+            if (r == StepResult::NotItsAnswer)
                 TranslateStatus(KvStatus::InvalidPdu, e.Code, e.Message);
-                e.WalkFinished = true;
-            } else {
+            else
                 e.WalkFinished = r == StepResult::NoRow || !table;
-            }
-        } catch (const Exception& x) {
-            // A value that cannot be read ends the walk with its message; an
-            // exception without a code must not read as success.
-            e.Code = x.HelpContext != 0 ? x.HelpContext : kvUnknownError;
-            e.Message = x.Message.empty() ? KvErrorMessage(e.Code) : x.Message;
-            e.WalkFinished = true;
-        }
-    } else {
-        e.WalkFinished = true;
-    }
-    // Counted down before the continuation runs: it may delete the request.
-    --request->Outstanding;
+        }
+    } catch (...) {
+        PutRaised(e);
+    }
+    // Outside the try block: what the continuation raises is its caller's.
     continuation(&e, &request->VarList);
 }
